Several checks in the tool-command tests can pass although the thing they test never happened. If the debug dialog does not open, its script is skipped silently. The refusal of an over-long writer ID can be satisfied by the message of the previous refusal, and the text file of the grown application area by the file an earlier run left. The missing generator path is not checked for being opened as a document, and the updater case with a refused start does not show that a start was tried. These situations should fail the tests, with the program itself unchanged.

What these places share is that a check compares against state which could already be right before the step under test runs. The expected values are sound, but some of them do not prove that the step happened. I want each of these checks to depend on its own step, and I want to keep every expectation that is there today.

The most serious case is `RunDebugDialog`. It installs a modal runner that calls `script` only when the `dynamic_cast` to `FusewrightDebugModeDlg` succeeds, then calls `OnBtnDebugMode()` and returns. If the window opens no dialog, or one of another class, `script` is never called and the helper says nothing. Any `EXPECT` inside `script` is then simply not evaluated, so a test whose checks all stand there is green with nothing checked.

I count the openings in the runner and expect exactly one after `OnBtnDebugMode()` returns. With a dialog that never opens, the present helper returns without a failure, while the new one compares 0 with 1 and fails. With a normal opening the count is 1. Putting the check in the helper covers every test that goes through it, which is better than a flag set in each script, because a new test could forget the flag.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An `ASSERT` in a helper returns only from that helper, so it would not stop the calling test anyway, and nothing follows the check inside the helper that needs protecting.

The second weakness is in the writer ID script. The step with an empty text counts the messages before and after its click, because the last message alone cannot tell a new refusal from an old one. The step right after it types 21 "é" and expects exactly the same text, "Input data is failed, please check!", but it reads only `LastMessage()`.

Suppose the click with the 42 bytes does nothing at all. Today `LastMessage()` still returns the refusal of the empty text, so that check passes. The flash is also unchanged, so the comparison of `UserArea(2048 + 32)` with `empty` passes as well. With the new lines the message taken from that click is an empty string, which differs from the expected text, and the test fails.

For this I add a small helper to the fixture that notes the message count, clicks, and returns the last text only if the count has grown. Calling `ui_.Clear()` before the click would also work, but that resets more of the recorder than this step needs, and the script already works with a count taken before the click. The steps after the unplugging use the same helper, so their texts also belong to their own clicks.

I also count how often the ID box is opened. The box is the way the typed text reaches the program, so a refusal should come with one more opening. The first box takes the valid ID, the empty text makes it 2, and the accented text makes it 3. I do not add a count after the unplugging, because the text expected there already differs from the box's refusal by its capital "Data".

The empty step says that the writer keeps its area, yet it does not read the area itself; only the following step does. I compare the flash with `empty` directly after that refusal too, so a wrong write is blamed on the step that made it. I keep the exact count of one message for the empty text. For the accented text I require only that a new message arrives and that the last one has the right text.

The third weakness concerns the application area whose file grows after its size check. The run just before it has already written `beside`, and the grown file is expected to give the same `text` at the same path. If the second run reported success without writing, `ReadFile(beside)` would return the earlier content and the comparison would pass. I therefore check the content after the first run and then remove the file. A second run that writes nothing now gives an empty string through `value_or("")`, which differs from `text`. A later check of the same path still holds, because the grown run writes the file again.

The generator test has a smaller gap of the same sort. Its comment says that a path with no file behind it is neither started nor opened, but the lines compare only the number of starts. `RecordingLauncher` keeps documents in a list of their own and reports each as opened. A window that handed the missing path to `OpenDocument` and then showed its message would pass today. Comparing the document count before and after the click closes that.

In the updater loop the start count is taken from `launcher_`. While a refusing launcher is in its place, that count cannot grow whatever the window does, so the check has no force in exactly that case. The messages do not help either, because a program rejected before any start probably gives the same texts. I let `RefusingLauncher` remember the programs it was asked for, and the refused case expects exactly `updater` there.

I compare only the program path in that case and not the whole argument vector. The question is whether the start was tried, and the vector belongs to the case where the start succeeds. The record is taken before the error text is filled in, and `StartProgram` still returns false with the same reason, so other uses of the class behave as before.

The new checks rest on behaviour the tests already describe, so they should all hold with the program as it stands. Two of them deserve a look when the tests are first run: the single opening of the debug dialog per call, and the one box per click on the button 1085. Both probably follow from how the window passes its dialogs to the runner.

To confirm that the checks have force, I would temporarily break each step and see the test fail: return early from `OnBtnDebugMode()`, ignore the click with the accented text, skip the second write of the text file, open the missing path as a document, and reject the updater before the launcher is asked. The present lines would accept the second, third and fourth of these, and the first wherever all checks stand inside `script`.

@@ -69,11 +69,18 @@
     // Gives the reason in the form "path: Permission denied", without a closing period. The
     // window's message adds that period, as the expected text in WhatNothingOpensIsNamed shows.
     bool StartProgram(const std::vector<std::string>& argv, const std::string&, std::string* error) override {
+        refused_.push_back(argv[0]);
         if (error != nullptr) {
             *error = argv[0] + ": Permission denied";
         }
         return false;
     }
+    // The programs it was asked to start, in order. A test can tell by them a start that was tried
+    // and refused from one that was never tried.
+    const std::vector<std::string>& Refused() const { return refused_; }
+
+private:
+    std::vector<std::string> refused_;
 };
 
 class ToolCommands : public fwtests::WindowTest {
@@ -194,8 +201,11 @@
     // can't be opened.
     dlg.Agent()->SetSerialNumberTemplateFilePath(C_CLString(place / "Gone"));
     const size_t starts = launcher_.Starts().size();
+    const size_t documents = launcher_.Documents().size();
     ChooseGenerator(dlg);
     EXPECT_EQ(launcher_.Starts().size(), starts);
+    // The recorder reports every document as opened, so a path handed to it shows only here.
+    EXPECT_EQ(launcher_.Documents().size(), documents);
     ASSERT_EQ(ui_.Messages().size(), 1u);
     EXPECT_EQ(ui_.Messages()[0].text, "Fail to open serial number template file.\nError code: 0xA0000122");
 }
@@ -530,6 +540,12 @@
         // A case without messages must have started the updater once, and a case with messages not
         // at all.
         EXPECT_EQ(launcher_.Starts().size(), startsBefore + (c.messages.empty() ? 1 : 0));
+        // A refused start never reaches the recorder, and its messages are the same as those for a
+        // program that is rejected before any start. Only the refusing launcher can tell that the
+        // start was tried.
+        if (c.refuse) {
+            EXPECT_EQ(refusing.Refused(), std::vector<std::string>{updater});
+        }
     }
     ASSERT_FALSE(launcher_.Starts().empty());
     const platform::RecordingLauncher::Start start = launcher_.Starts().back();
@@ -584,10 +600,14 @@
 
     DebugMode() : emulator_(emulatorRoot_.Path()) {}
 
-    // Runs the debug dialog from the window; script works on it, nested boxes go to answer.
+    // Runs the debug dialog from the window; script works on it, nested boxes go to answer_. The
+    // checks in script are evaluated only when the dialog opens. A dialog that never opened would
+    // leave them out without a failure, so it has to open exactly once.
     void RunDebugDialog(CFusewrightDlg& dlg, const std::function<void(FusewrightDebugModeDlg&)>& script) {
+        int openings = 0;
         dlg.SetModalRunner([&](QDialog& dialog) {
             if (auto* debug = dynamic_cast<FusewrightDebugModeDlg*>(&dialog)) {
+                ++openings;
                 debug->show();
                 script(*debug);
                 return debug->result();
@@ -595,6 +615,15 @@
             return answer_ ? answer_(dialog) : 0;
         });
         dlg.OnBtnDebugMode();
+        EXPECT_EQ(openings, 1) << "openings of the debug dialog";
+    }
+    // Clicks the button and gives the text of the last message that this click brought. It is empty
+    // when the click brought none, whatever messages there were before, so an older message with
+    // the expected text can't stand in for a missing one.
+    std::string MessageOfClick(QWidget* dialog, int id) {
+        const size_t before = ui_.Messages().size();
+        Click(dialog, id);
+        return ui_.Messages().size() > before ? LastMessage() : "";
     }
     // Reads the emulated flash directly and not through the agent, so the tests compare what was
     // really stored and not what the program reports about it.
@@ -625,7 +654,11 @@
     // The answer below refers to this variable, so changing the text here changes what the next
     // box is given.
     std::string typed = "WID-29";
+    // How often the box was opened. The typed text reaches the program only through the box, so a
+    // text that is refused must have opened it once more.
+    int boxes = 0;
     answer_ = [&](QDialog& box) {
+        ++boxes;
         EXPECT_EQ(box.objectName(), "IDD_162");
         box.show();
         auto* edit = box.findChild<QLineEdit*>("id1045");
@@ -656,8 +689,7 @@
         std::vector<uint8_t> empty(2048 + 32, 0xFF);
         std::fill(empty.begin(), empty.begin() + 32, 0x00);
         EXPECT_EQ(UserArea(2048 + 32), empty);
-        Click(&debug, 1084);
-        EXPECT_EQ(LastMessage(), "No Writer ID Information.");
+        EXPECT_EQ(MessageOfClick(&debug, 1084), "No Writer ID Information.");
 
         // An empty box is refused by the box itself and the writer keeps its area.
         typed.clear();
@@ -667,6 +699,9 @@
         Click(&debug, 1085);
         ASSERT_EQ(ui_.Messages().size(), before + 1);
         EXPECT_EQ(LastMessage(), "Input data is failed, please check!");
+        // The first box took the valid ID, and this is the second.
+        EXPECT_EQ(boxes, 2);
+        EXPECT_EQ(UserArea(2048 + 32), empty);
 
         // The menu command's rule: 21 "é" (42 bytes) are refused before anything is written.
         typed.clear();
@@ -676,22 +711,24 @@
         for (int i = 0; i < 21; ++i) {
             typed += "\xC3\xA9";
         }
-        Click(&debug, 1085);
-        EXPECT_EQ(LastMessage(), "Input data is failed, please check!");
+        // The empty box was refused with the same text, and the area is unchanged since then. A
+        // click that did nothing would leave both as expected, so the message has to come from
+        // this click and the box has to open a third time.
+        EXPECT_EQ(MessageOfClick(&debug, 1085), "Input data is failed, please check!");
+        EXPECT_EQ(boxes, 3);
         EXPECT_EQ(UserArea(2048 + 32), empty);
 
         // Without the writer both report their failure.
         typed = "WID-30";
         emulator_.Unplug(kSerial);
-        Click(&debug, 1085);
         // This text differs from the box's own refusal by its capital "Data". It shows that the ID
         // passed the box and that it was the writing that failed.
-        EXPECT_EQ(LastMessage(), "Input Data is failed, please check!");
-        Click(&debug, 1083);
+        EXPECT_EQ(MessageOfClick(&debug, 1085), "Input Data is failed, please check!");
+        const std::string resetFailure = MessageOfClick(&debug, 1083);
         // Finding the text at position 0 means that the message starts with it. What follows after
         // the line break is not fixed by this test.
-        EXPECT_EQ(LastMessage().rfind("Reset Writer ID failed.\n", 0), 0u) << LastMessage();
-        EXPECT_NE(LastMessage(), "Reset Writer ID Completed!");
+        EXPECT_EQ(resetFailure.rfind("Reset Writer ID failed.\n", 0), 0u) << resetFailure;
+        EXPECT_NE(resetFailure, "Reset Writer ID Completed!");
         Click(&debug, 2);
     });
 }
@@ -779,6 +816,10 @@
                 }
             }
             EXPECT_EQ(LastMessage(), "Output to \" " + beside + " \" success.");
+            EXPECT_EQ(fwtest::ReadFile(beside).value_or(""), text);
+            // The next run is expected to give the same text at the same path. With this file left
+            // in place, a run that wrote nothing would pass as well.
+            EXPECT_TRUE(fs::remove(beside));
 
             // What is read is the file the size check saw, not what it grows to after the check.
             {
